A rule whose pattern yields no dependable token, such as a regular expression, is tried on every request that no earlier rule has stopped, even when its domain= option limits it to a few sites. Each such rule therefore slows down browsing on all the other sites. A rule of this kind should be tried only when the requesting document's host could belong to one of its sites, and that includes sites written like "example.*". Lookups must keep their results: the same rules match, in the same order, and each is reported once per request.

The cost sits at the end of Visit. After the host and token lookups, it loops over all of untokened_ and calls Try on each number. Build puts a rule there whenever begin == end, that is, whenever the rule has no candidate tokens. The comment on the loop already says that each of these rules adds to the cost of all lookups. A rule with a regular expression always lands there, because Candidates returns an empty list for it.

Build ignores one thing it could use at that point: the rule's domains. NetworkFilter keeps them in extra->domains, described as the documents the rule applies on, and RequestView carries sourceHost, the host of the document a request comes from. A rule limited to example.com cannot match a request from another site, so its pattern need not be tried there. Filing such a rule under its sites makes it reachable only from documents where it has a chance.

The obvious home would be a third Entries member, but that means changing the class declaration, and I want to keep this inside the implementation. byHost_ is already keyed by HashOf of a domain name, which is exactly the key a site needs, so I file these rules there as well. The two kinds must not be confused, though: a bare host is found by request.host, while a sited rule is found by request.sourceHost.

To tell them apart I mark the number with bit 30, kSited. The top bit is kHost, and when it is set the bits below it are a position in hosts_, so IsSited tests that the top two bits are exactly 01. This lowers the limit on rule numbers from 2^31 to 2^30. That is still about a billion rules, far more than any set of lists holds, but the comment on index has to state the new bound.

I considered giving the keys a prefix instead of marking the numbers. Two hashes could still collide, however, and then a sited rule would be reached through the host walk and again through the site walk, so ForEach would report it twice. With the mark, Check skips sited numbers whatever their key, and a shared hash still costs only time.

Plain domains are simple: "example.com" is filed under its own hash, and the lookup walks sourceHost and each domain above it. That is the same walk Visit does for request.host, so I move it into ForEachDomain and use it for both. The search for equal keys likewise becomes ForEachFiled, shared by Check and the site lookup, since the latter collects numbers instead of trying rules at once.

A domain such as "example.*" needs more care, because it stands for the site under any public suffix and the index does not know where the suffix of a host begins. I file it under the last label before the ".*", so both "example.*" and "shop.example.*" go under "example". The lookup then tries each label of sourceHost as well as each domain. This brings in some rules that do not apply, for instance on example.other.org, but Try still runs the full match and turns them down.

SiteKeys must never return a partial answer. If one of a rule's domains has no usable name, because it is empty or has a "*" somewhere else, the whole rule gets no keys and stays in untokened_. The same holds for a rule that has only notDomains: it applies on every other site, so its excluded sites say nothing about where to look for it.

Order is the part that is easiest to break. Today the rules without a token are tried in list order, because their numbers are pushed in rising order. Find returns the first rule that matches, and the engine also walks its redirect rules with ForEach, so trying the sited rules as a block before or after untokened_ could change which rule wins. I therefore collect the sited numbers, sort them and merge them with untokened_, always taking the lower number. The relative order is then the same as in the single list.

Sorting also allows duplicates to be dropped. A rule limited to both "example.com" and "shop.example.com" is found under two keys when the document is on shop.example.com, and std::unique reduces that to one number before anything is tried. I keep the collected numbers in a local vector instead of a thread_local one. An empty vector allocates nothing, and a local one adds no further restriction on callbacks that start another search.

Take three regular-expression rules: number 0 with domain=example.com, number 1 without domains and number 2 with domain=example.*. Under the present lines untokened_ holds 0, 1 and 2, and a request from news.test.org that nothing stops earlier goes through Try three times. Under the new lines untokened_ holds only 1, while byHost_ has 0x40000000 under "example.com" and 0x40000002 under "example". None of the names taken from news.test.org leads to either entry, barring a shared hash, so only rule 1 is tried.

For a document on www.example.com, the names looked up are "www.example.com", "www", "example.com", "example" and "com". They collect 0 and 2, and the merge with untokened_ tries 0, 1, 2, exactly as today. The price is these extra binary searches over byHost_ on each request that gets that far. I expect that to be far cheaper than running the expressions, though I have not measured it. A rule with many domains also takes one entry for each distinct key, so memory use probably grows a little.

Two things follow for callers. The accept function passed to Find runs before the match, so it is now called for fewer rules that would not have matched anyway; the engine's callbacks only read the rule, so this does not matter to them. The other point is an assumption that still has to be checked: Matches must compare domains with sourceHost, byte for byte, and reject a rule whose domains do not cover it. The header's comments describe it that way, and the whole approach rests on it.

A test should build an index from rules without a token and compare Find and ForEach with a plain loop over Matches in list order. It should cover a plain domain, a subdomain of it, "example.*" on a two-part suffix such as co.uk, a rule with only excluded domains and an empty sourceHost. A rule that names both a domain and its subdomain must be reported once by ForEach. Counting the calls to accept from an unrelated site would show that sited rules are really left out.

@@ -1,10 +1,11 @@
 /*
- * Files rules three ways and looks a request up in each. Build sorts bare hosts into byHost_,
- * rules with a dependable token into byToken_, and the rest into untokened_. Find and ForEach both
- * run Visit, which goes through the three in that order; Check walks one key's entries and Try
- * tests one rule. Keys are hashes, so two texts may share one; that costs only time, since Try
- * always runs the full match. Returned rules lie in rules_ or shapes_, so the next Build
- * invalidates them.
+ * Files rules four ways and looks a request up in each. Build sorts bare hosts into byHost_ and
+ * rules with a dependable token into byToken_. A rule without one goes into byHost_ too, under the
+ * sites it is limited to and marked as sited, or else into untokened_. Find and ForEach both run
+ * Visit, which tries the bare hosts, then the tokens, then the last two kinds together in list
+ * order; Check walks one key's entries and Try tests one rule. Keys are hashes, so two texts may
+ * share one; that costs only time, since Try always runs the full match. Returned rules lie in
+ * rules_ or shapes_, so the next Build invalidates them.
  */
 #include "NetworkIndex.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 // An address longer than this is looked up by its first tokens only; its host always counts.
 constexpr std::size_t kMaxTokens = 2048;
+// Marks a number in byHost_ as that of a rule filed under a site it is limited to: the host of the
+// request's document leads to it, not the request's own.
+constexpr std::uint32_t kSited = 1U << 30;
+
+// The bit above kSited is kHost; where that is set, this one is part of a position in hosts_.
+bool IsSited(std::uint32_t number) {
+    return number >> 30 == 1;
+}
 
 // Rules and addresses must be cut into runs by this same test, or a rule would be filed under a
 // token that no address yields. Bytes outside ASCII end a run.
@@ -43,12 +52,34 @@
     }
 }
 
+// The host and each domain above it, "a.b.example.com", "b.example.com", ..., until f returns
+// false.
+template <typename F> void ForEachDomain(std::string_view host, F f) {
+    while (!host.empty() && f(host)) {
+        const std::size_t dot = host.find('.');
+        if (dot == npos)
+            return;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Each rule number filed under key, until f returns false.
+template <typename E, typename F> void ForEachFiled(const E& entries, std::size_t key, F f) {
+    const auto begin = entries.keys.begin();
+    const auto end = entries.keys.end();
+    // Equal keys lie side by side, and a key's position is also its rule's position in
+    // entries.rules. An absent key ends the loop at once.
+    for (auto it = std::lower_bound(begin, end, key); it != end && *it == key; ++it)
+        if (!f(entries.rules[static_cast<std::size_t>(it - begin)]))
+            return;
+}
+
 // The runs of a pattern that any address it matches must have as whole tokens: bounded on
 // both sides by characters that are not token characters, or by an anchor.
 std::vector<std::size_t> Candidates(const NetworkFilter& rule) {
     std::vector<std::size_t> out;
-    // An expression has no literal text to rely on, so its rule gets no token and ends up in
-    // untokened_.
+    // An expression has no literal text to rely on, so its rule gets no token and is filed by its
+    // sites, or in untokened_ if it has none.
     if (rule.HasRegex())
         return out;
     // Lower-cased even for match-case rules, because the request's tokens are taken from its
@@ -67,6 +98,32 @@
             out.push_back(HashOf(p.substr(i, j - i)));
         return true;
     });
+    return out;
+}
+
+// The keys of the sites a rule is limited to. Every document it applies on leads to one of them;
+// where that cannot be promised there are none, and the rule has to be tried on every request.
+std::vector<std::size_t> SiteKeys(const NetworkFilter& rule) {
+    std::vector<std::size_t> out;
+    // A rule with notDomains alone applies on all other sites, so it gets no key either.
+    if (!rule.extra)
+        return out;
+    for (const std::string& domain : rule.extra->domains) {
+        std::string_view name(domain);
+        if (IsEntity(name)) {
+            // Where a host's public suffix begins is not known here, so "shop.example.*" goes
+            // under the last label before the suffix, "example". Visit looks up every label.
+            name = name.substr(0, name.rfind('.'));
+            name = name.substr(name.rfind('.') + 1);
+        }
+        // One domain without a usable name is enough to make the other keys incomplete.
+        if (name.empty() || name.find('*') != npos)
+            return {};
+        out.push_back(HashOf(name));
+    }
+    // "example.*" and "shop.example.*" share a key; one entry will do.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -164,7 +221,8 @@
                 {pattern.data(), static_cast<std::uint16_t>(pattern.size()), shape->second});
             continue;
         }
-        // Must stay below 2^31, because the top bit marks a number as one of hosts_.
+        // Must stay below 2^30, because the top two bits mark a number as one of hosts_ or as a
+        // sited rule.
         const auto index = static_cast<std::uint32_t>(rules_.size());
         if (host) {
             const std::string_view pattern = rule.Pattern();
@@ -176,7 +234,13 @@
         const auto end = candidates.begin() + candidatesEnd[i];
         rules_.push_back(std::move(rule));
         if (begin == end) {
-            untokened_.push_back(index);
+            // The sites it is limited to are the next best thing: it is filed under each of them,
+            // and only a rule without such keys is left for every request.
+            const std::vector<std::size_t> sites = SiteKeys(rules_.back());
+            for (const std::size_t site : sites)
+                byHost.emplace_back(site, kSited | index);
+            if (sites.empty())
+                untokened_.push_back(index);
             continue;
         }
         // The rarest token: its bucket is the one checked least in vain.
@@ -194,8 +258,8 @@
     candidatesEnd = {};
     frequency = {};
     for (auto [from, to] : {std::pair{&byHost, &byHost_}, std::pair{&byToken, &byToken_}}) {
-        // Check searches by halves and needs the keys sorted; a stable sort keeps rules under one
-        // key in list order.
+        // ForEachFiled searches by halves and needs the keys sorted; a stable sort keeps rules
+        // under one key in list order.
         std::stable_sort(from->begin(), from->end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         to->keys.reserve(from->size());
@@ -233,31 +297,27 @@
 const NetworkFilter* NetworkIndex::Check(const Entries& entries, std::size_t key,
                                          const RequestView& request, const Pass& pass,
                                          const Found& found) const {
-    const auto begin = entries.keys.begin();
-    const auto end = entries.keys.end();
-    // Equal keys lie side by side, and a key's position is also its rule's position in
-    // entries.rules. An absent key ends the loop at once.
-    for (auto it = std::lower_bound(begin, end, key); it != end && *it == key; ++it)
-        if (const NetworkFilter* r =
-                Try(entries.rules[static_cast<std::size_t>(it - begin)], request, pass, found))
-            return r;
-    return nullptr;
+    const NetworkFilter* hit = nullptr;
+    ForEachFiled(entries, key, [&](std::uint32_t number) {
+        // Sited rules are left to the end of Visit, or they would be tried twice and out of order.
+        if (!IsSited(number))
+            hit = Try(number, request, pass, found);
+        return hit == nullptr;
+    });
+    return hit;
 }
 
 template <typename Pass, typename Found>
 const NetworkFilter* NetworkIndex::Visit(const RequestView& request, const Pass& pass,
                                          const Found& found) const {
     if (!byHost_.keys.empty()) {
-        // The host and each domain above it: "a.b.example.com", "b.example.com", ...
-        std::string_view host = request.host;
-        while (!host.empty()) {
-            if (const NetworkFilter* r = Check(byHost_, HashOf(host), request, pass, found))
-                return r;
-            const std::size_t dot = host.find('.');
-            if (dot == npos)
-                break;
-            host.remove_prefix(dot + 1);
-        }
+        const NetworkFilter* hit = nullptr;
+        ForEachDomain(request.host, [&](std::string_view domain) {
+            hit = Check(byHost_, HashOf(domain), request, pass, found);
+            return hit == nullptr;
+        });
+        if (hit)
+            return hit;
     }
     // Kept between requests to save allocations. A callback must not start the same kind of search
     // on this thread, even in another index: it would refill the list being walked here.
@@ -266,11 +326,42 @@
     for (const std::size_t t : tokens)
         if (const NetworkFilter* r = Check(byToken_, t, request, pass, found))
             return r;
-    // These are tried on every request that nothing has stopped earlier, so each one adds to the
-    // cost of all lookups.
-    for (const std::uint32_t i : untokened_)
-        if (const NetworkFilter* r = Try(i, request, pass, found))
+    // The rules without a token that are limited to what may be the document's site. Not kept
+    // between requests as tokens is: while it stays empty it allocates nothing.
+    std::vector<std::uint32_t> sited;
+    if (!byHost_.keys.empty()) {
+        const auto collect = [&](std::string_view name) {
+            ForEachFiled(byHost_, HashOf(name), [&](std::uint32_t number) {
+                if (IsSited(number))
+                    sited.push_back(number & ~kSited);
+                return true;
+            });
+        };
+        ForEachDomain(request.sourceHost, [&](std::string_view domain) {
+            collect(domain);
+            // The first label alone as well, since "example.*" is filed under "example". Every
+            // label of the host comes first in one of these domains.
+            const std::string_view label = domain.substr(0, domain.find('.'));
+            if (label.size() < domain.size())
+                collect(label);
+            return true;
+        });
+        // A rule for both "example.com" and "shop.example.com" is met twice on the latter.
+        std::sort(sited.begin(), sited.end());
+        sited.erase(std::unique(sited.begin(), sited.end()), sited.end());
+    }
+    // Those of untokened_ are tried on every request that nothing has stopped earlier, so each one
+    // adds to the cost of all lookups. Both lists rise, and taking the lower number each time
+    // keeps the rules in list order.
+    auto open = untokened_.cbegin();
+    auto site = sited.cbegin();
+    while (open != untokened_.cend() || site != sited.cend()) {
+        const bool takeOpen =
+            site == sited.cend() || (open != untokened_.cend() && *open < *site);
+        const std::uint32_t number = takeOpen ? *open++ : *site++;
+        if (const NetworkFilter* r = Try(number, request, pass, found))
             return r;
+    }
     return nullptr;
 }
 
